On the ALP report, an amount too long for its right-aligned column, in a voucher line or in the sums beneath, loses its last digits and reads as a different figure. Print it in full where the column allows, and otherwise make it obvious that it does not fit.

Right-aligned cells go through PadLeft, both in celula and in the four sums of the closing block. PadLeft returns exactly the requested number of characters, and for a longer text it keeps the first ones. That is tolerable for a name, but for an amount it removes the end, which holds the cents. The sums have 10 characters each, so 999.999,99 is the largest positive one that fits. The last sum adds the other three, so it is probably the first to outgrow its column.

For example, a sum of 1234567.89 is formatted as 1.234.567,89, which is 12 characters, and today it prints as "1.234.567,". With the thousands separators dropped it becomes 1234567,89, which is exactly 10 characters and complete. A sum of 12345678.90 still needs 11 characters without separators, so it prints as ten asterisks, where today it prints as "12.345.678", which looks like a valid amount.

Widening the columns is the obvious alternative, but the condensed line probably has no room to spare, and the sums have to stay aligned with the columns above them. I therefore keep every width and give up only the separators, and only when the text is too long. Amounts that fit still go straight to PadLeft and come out as they do now. The rule belongs in one helper, colunaValor, which celula uses for right-aligned columns and the closing block uses for its sums, so a voucher line and its sum follow the same rule. Left-aligned columns keep PadRight and its cut.

The helper removes dots, which relies on the comma being the decimal sign; that is how fields show their values in this program, and FormatCurr probably follows the same formats. Headings also pass through celula, but they are probably shorter than their columns and so unaffected. A test should pin down 999.999,99 unchanged, 1.234.567,89 without separators, and 12.345.678,90 as asterisks. It should also cover a negative amount: -123.456,78 has 11 characters and fits as -123456,78.

@@ -54,9 +54,20 @@
                                "BilheteEmitido"};
 constexpr int SColunasValores = 5; // the columns before the first value
 
+// An amount right-aligned in Largura characters. PadLeft alone would cut the end of a longer one,
+// which then reads as another amount: it gives up its thousands separators first and, when still
+// too long, is shown as asterisks.
+QString colunaValor(const QString& Texto, int Largura)
+{
+    if (Texto.size() <= Largura)
+        return PadLeft(Texto, Largura);
+    const QString semMilhar = ReplaceAll(Texto, QStringLiteral("."), QString());
+    return semMilhar.size() <= Largura ? PadLeft(semMilhar, Largura) : ReplicateChar(QLatin1Char('*'), Largura);
+}
+
 QString celula(const QString& Texto, const Coluna& c)
 {
-    return c.direita ? PadLeft(Texto, c.largura) : PadRight(Texto, c.largura);
+    return c.direita ? colunaValor(Texto, c.largura) : PadRight(Texto, c.largura);
 }
 
 // Textos may hold at most as many entries as SColunas, whose widths it takes by index.
@@ -140,8 +151,9 @@
         // sum stands under DESPESA.
         for (int i = 0; i < SColunasValores; ++i)
             soma += QString(SColunas[i].largura + 2, QLatin1Char(' '));
-        soma += QStringList({PadLeft(valor(m_despesa), 10), PadLeft(valor(m_dinheiro), 10),
-                             PadLeft(valor(m_passagem), 10), PadLeft(valor(m_despesa + m_dinheiro + m_passagem), 10)})
+        soma += QStringList({colunaValor(valor(m_despesa), 10), colunaValor(valor(m_dinheiro), 10),
+                             colunaValor(valor(m_passagem), 10),
+                             colunaValor(valor(m_despesa + m_dinheiro + m_passagem), 10)})
                     .join(QStringLiteral("  "));
         m_job.print(m_linha++, 1, soma, SNegritoCondensado20);
         tracos(QLatin1Char('='));
